The scrollback view tests promise more than they check. A comment says a page keeps one line in sight, but only the size of the move is tested. Lines that scroll off while the view is back are never looked up afterwards. Plain PgUp is tried only with nothing stored, where no page key could move the view anyway. Please tighten these cases in both terminal modes. Also cover moves past the oldest line and past the live screen, an unfinished line arriving while back, and what the page keys send to the peer. Existing checks must stay.

The weakness here is in the tests, not in the scrollback view. Several checks would still pass if the behaviour they are named for were broken. I want each of them to fail when its own promise fails, and I want to keep every check that is there.

The clearest case is the paging test. Its comment says that a page keeps one line of the previous page in sight, but the checks under it only ask that `back` is greater than 10, that the status mark shows the same number and that the cursor is hidden. A view that skipped five lines between pages would satisfy all three. The overlap has to be checked on the text of the rows.

To check it without fixing a page size for each mode, I use the measured step. If the view moves back by `back` lines, the line in row 1 must land in row `1 + back`, and that is the last row exactly when one line is shared. Take 3000 lines in ANSI mode, where the wheel test treats row 23 as the bottom. A page should then be 22 lines, so the first page back runs from line 2957 to line 2979. The next one runs from 2935 to 2957, and line 2957 is in sight on both.

The present lines never compare those two pages. With the new ones, `LineAt(1 + back)` must give 2957 and `LineAt(1)` must give 2935 in that example. I compare two pages that are both back, not the live screen with a page, so the check does not depend on how the Dumb terminal lays out its live rows. One page forward must then restore the text of the first page exactly.

The loop that goes all the way back has an odd stop condition: it presses until `back * 200` lines are reached. With 3000 lines and steps of more than 10, it probably never gets there, so it just runs its 200 presses. Other cases need the same walk, so I make it a fixture helper, `PageToOldest`, which stops when a press no longer changes `ScrollbackLinesBack()`. It keeps a guard count, so a faulty view fails the test and does not hang it. The test still looks for "line 1" and "line 2", and now also checks every row of that oldest page.

Reading numbers from rows needs a small helper too. `LineAt` returns the number from a row that begins with "line ", and -1 for any other row. A blank or foreign row therefore cannot pass for the expected line, because the differences between tops would no longer add up. I prefer this to comparing whole strings, since the expectations are about distances.

The test about data arriving while back has "stored" in its name, but of the received lines it only checks, after the typed key, that "line 130" is on the live screen and that "line 100" is not. If lines scrolling off during the view were dropped from the store, it would still pass. One page back from the live screen must show "line 100" directly followed by "line 101", which is where the old and new output join. Walking to the oldest line then confirms that "line 1" is still first.

Arriving data also comes without a line end, as a login prompt does. Nothing should change for the view then, because no line has been added. After `Receive("login: ")` the text, the distance and the mark must be the same as before, and once the line ends the distance must grow by one. One page forward then leaves the view exactly one line back, and a second page reaches the live screen. That pins the partial last page in the forward direction as well.

The wheel test checks distances of 3 and 9, but of the text it asks only that the bottom row starts with "line " and differs from before. I keep those checks and add that the top row moves by 6 lines between the two positions, so a top line of 76 must become 70. The mark is checked for "back 3" and "back 9", because so far nothing ties it to the wheel. The present turn of -3 lands exactly on zero, so I add a turn of -4 from three lines back, which must also end at the live screen.

For the limits I call `ScrollBackLines` and `ScrollBackPages` directly. Their declared contract is that they return false when the view cannot move that way, and key presses can only show this indirectly through the beep. Asking for 1000 lines back out of 100 must succeed and stop with "line 1" in row 1. Any further step back must then return false and leave the distance alone.

Five lines arriving at that point must not open up room further back. The distance grows by five and row 1 stays "line 1", so another step back still returns false. A single line forward brings "line 2" to the top, and going forward by far more pages than exist must return to the live screen. At the end of the paging test I also check that a page forward from the live screen returns false.

Plain PgUp is the check I trust least at present. It runs right after a single received line, when Shift+PgUp has just failed to move the view too. A program that ignored the Shift state would pass it. With 100 lines stored the difference is real: Shift+PgUp moves the view, and plain PgUp must leave the live text as it is.

In the same case I check what the peer hears. The Shift+PgUp and Shift+PgDn pair must send nothing, so I clear the received bytes first and expect an empty string after the pair. I make no claim about what plain PgUp sends, because ANSI mode has keys that send codes and the Dumb terminal probably treats the key differently. That question belongs to the tests of the keyboard.

In the test with nothing stored I also turn the wheel and call both move functions, all of which must leave the screen live and unmarked. I do not expect a beep from the wheel there, since nothing I rely on promises one. I also leave out what happens when the store is full and drops lines under a view that is back: its outcome would have to be settled from the implementation first. All the new cases run in both modes through the existing parameter.

@@ -61,6 +61,19 @@
     PressKey(vk, shift);
     RunUntilIdle();
   }
+  // The number in a row that shows "line N", -1 for any other row.
+  static int LineAt(int r) {
+    const std::string row = TermRow(r);
+    return row.compare(0, 5, "line ") == 0 ? std::stoi(row.substr(5)) : -1;
+  }
+  // Pages back until a press no longer moves the view.
+  static void PageToOldest() {
+    int before = -1;
+    for (int guard = 0; guard < 1000 && ScrollbackLinesBack() != before; ++guard) {
+      before = ScrollbackLinesBack();
+      Press(VK_PRIOR, true);
+    }
+  }
   static std::string Lines(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\r\n";
@@ -78,14 +91,25 @@
   Press(VK_PRIOR, true);
   EXPECT_TRUE(ViewingScrollback());
   EXPECT_NE(TerminalText(), live);
-  // A page keeps one line of the one before in sight.
   const int back = ScrollbackLinesBack();
   EXPECT_GT(back, 10);
   EXPECT_EQ(Mark(), "back " + std::to_string(back));
   EXPECT_FALSE(CursorVisible());
 
-  // All the way back: the first line is there.
-  for (int i = 0; i < 200 && ScrollbackLinesBack() < back * 200; ++i) Press(VK_PRIOR, true);
+  // A page keeps one line of the one before in sight: its top line is now the last.
+  const std::string firstPage = TerminalText();
+  const int top = LineAt(1);
+  Press(VK_PRIOR, true);
+  EXPECT_EQ(ScrollbackLinesBack(), 2 * back);
+  EXPECT_EQ(LineAt(1 + back), top);
+  EXPECT_EQ(LineAt(1), top - back);
+  Press(VK_NEXT, true);
+  EXPECT_EQ(ScrollbackLinesBack(), back);
+  EXPECT_EQ(TerminalText(), firstPage);
+
+  // All the way back: the first line is there, and the page after it has no gap.
+  PageToOldest();
+  for (int r = 1; r <= 1 + back; ++r) EXPECT_EQ(LineAt(r), r);
   EXPECT_EQ(TermRow(1), "line 1");
   EXPECT_EQ(TermRow(2), "line 2");
   const int beeps = Beeps();
@@ -99,6 +123,34 @@
   EXPECT_EQ(TerminalText(), live);
   EXPECT_EQ(Mark(), "");
   EXPECT_TRUE(CursorVisible());
+  EXPECT_FALSE(ScrollBackPages(-1));  // nothing further forward
+  EXPECT_FALSE(ViewingScrollback());
+}
+
+TEST_P(ScrollbackViewTest, MovesStopAtTheOldestLineAndAtTheLiveScreen) {
+  Receive(Lines(1, 100));
+  // Further back than there are lines: the oldest is as far as it goes.
+  EXPECT_TRUE(ScrollBackLines(1000));
+  RunUntilIdle();
+  EXPECT_EQ(TermRow(1), "line 1");
+  const int oldest = ScrollbackLinesBack();
+  EXPECT_LT(oldest, 100);
+  EXPECT_FALSE(ScrollBackLines(1));
+  EXPECT_FALSE(ScrollBackPages(1));
+  EXPECT_EQ(ScrollbackLinesBack(), oldest);
+  // New lines make no room at the old end.
+  Receive(Lines(101, 105));
+  EXPECT_EQ(TermRow(1), "line 1");
+  EXPECT_EQ(ScrollbackLinesBack(), oldest + 5);
+  EXPECT_FALSE(ScrollBackLines(1));
+  EXPECT_TRUE(ScrollBackLines(-1));
+  RunUntilIdle();
+  EXPECT_EQ(TermRow(1), "line 2");
+  // Further forward than the live screen is the live screen.
+  EXPECT_TRUE(ScrollBackPages(-1000));
+  RunUntilIdle();
+  EXPECT_FALSE(ViewingScrollback());
+  EXPECT_NE(TerminalText().find("line 105"), std::string::npos);
 }
 
 TEST_P(ScrollbackViewTest, DataArrivingWhileBackIsStoredAndTheViewStaysOnItsLines) {
@@ -122,6 +174,11 @@
   EXPECT_EQ(Mark(), "");
   EXPECT_NE(TerminalText().find("line 130"), std::string::npos);
   EXPECT_EQ(TerminalText().find("line 100\n"), std::string::npos);
+  // What scrolled off meanwhile follows the lines stored before without a gap.
+  Press(VK_PRIOR, true);
+  EXPECT_NE(TerminalText().find("line 100\nline 101\n"), std::string::npos);
+  PageToOldest();
+  EXPECT_EQ(TermRow(1), "line 1");
 }
 
 TEST_P(ScrollbackViewTest, TheWheelMovesThreeLinesANotch) {
@@ -130,13 +187,25 @@
   TurnWheel(1);
   RunUntilIdle();
   EXPECT_EQ(ScrollbackLinesBack(), 3);
+  EXPECT_EQ(Mark(), "back 3");
+  const int top = LineAt(1);
   const std::string bottom = TermRow(GetParam() == TerminalMode::kAnsi ? 23 : 22);
   TurnWheel(2);
   RunUntilIdle();
   EXPECT_EQ(ScrollbackLinesBack(), 9);
   EXPECT_EQ(TermRow(GetParam() == TerminalMode::kAnsi ? 23 : 22).substr(0, 5), "line ");
   EXPECT_NE(TermRow(GetParam() == TerminalMode::kAnsi ? 23 : 22), bottom);
+  EXPECT_EQ(Mark(), "back 9");
+  EXPECT_EQ(LineAt(1), top - 6);
   TurnWheel(-3);
+  RunUntilIdle();
+  EXPECT_FALSE(ViewingScrollback());
+  EXPECT_EQ(TerminalText(), live);
+  // Turned further than the view is back, it stops at the live screen.
+  TurnWheel(1);
+  RunUntilIdle();
+  EXPECT_TRUE(ViewingScrollback());
+  TurnWheel(-4);
   RunUntilIdle();
   EXPECT_FALSE(ViewingScrollback());
   EXPECT_EQ(TerminalText(), live);
@@ -148,9 +217,50 @@
   Press(VK_PRIOR, true);
   EXPECT_FALSE(ViewingScrollback());
   EXPECT_EQ(Beeps(), beeps + 1);
+  TurnWheel(1);
+  RunUntilIdle();
+  EXPECT_FALSE(ScrollBackPages(1));
+  EXPECT_FALSE(ScrollBackLines(1));
+  EXPECT_FALSE(ViewingScrollback());
+  EXPECT_EQ(Mark(), "");
   // PgUp without Shift is no scrollback key.
   Press(VK_PRIOR, false);
   EXPECT_FALSE(ViewingScrollback());
+}
+
+TEST_P(ScrollbackViewTest, OnlyWithShiftDoesPgUpMoveTheViewAndThenThePeerHearsNothing) {
+  Receive(Lines(1, 100));
+  const std::string live = TerminalText();
+  peer().ClearReceived();
+  Press(VK_PRIOR, true);
+  EXPECT_TRUE(ViewingScrollback());
+  Press(VK_NEXT, true);
+  EXPECT_FALSE(ViewingScrollback());
+  EXPECT_EQ(peer().ReceivedText(), "");
+  // Lines are stored now, so only the missing Shift keeps the view live.
+  Press(VK_PRIOR, false);
+  EXPECT_FALSE(ViewingScrollback());
+  EXPECT_EQ(TerminalText(), live);
+}
+
+TEST_P(ScrollbackViewTest, AnUnfinishedLineMovesTheMarkOnlyOnceItEnds) {
+  Receive(Lines(1, 100));
+  Press(VK_PRIOR, true);
+  const std::string view = TerminalText();
+  const int back = ScrollbackLinesBack();
+  Receive("login: ");
+  EXPECT_EQ(TerminalText(), view);
+  EXPECT_EQ(ScrollbackLinesBack(), back);
+  EXPECT_EQ(Mark(), "back " + std::to_string(back));
+  Receive("guest\r\n");
+  EXPECT_EQ(TerminalText(), view);
+  EXPECT_EQ(ScrollbackLinesBack(), back + 1);
+  // A page forward is one line short of the live screen now.
+  Press(VK_NEXT, true);
+  EXPECT_EQ(ScrollbackLinesBack(), 1);
+  Press(VK_NEXT, true);
+  EXPECT_FALSE(ViewingScrollback());
+  EXPECT_NE(TerminalText().find("login: guest"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScrollbackViewTest, ::testing::Values(TerminalMode::kDumb, TerminalMode::kAnsi),
